When the wait for the invite code times out, the test that checks the code is not logged leaves stderr captured. Later output disappears and a second capture in the same process aborts the run. A failed wait should cost only that test.

The test calls testing::internal::CaptureStderr(), answers the held create call, waits for screen->hasCode() inside an ASSERT_TRUE, and only then calls GetCapturedStderr(). ASSERT_TRUE returns from the test body when its condition is false, so a timeout skips the one call that ends the capture. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error. The test body probably runs again in the same process for another window size, and that run would then abort instead of reporting its own result.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() has not been called. I could instead store the result of the wait in a bool and assert on it after GetCapturedStderr(), but that depends on the order of the statements, and the next ASSERT placed in between would bring the problem back. The destructor also covers an exception thrown during the wait.

GetCapturedStderr() must not run twice for one capture, so take() clears active_ first and the destructor checks that flag. Copying is deleted, because two objects would both try to end the same capture. On an early exit the captured text is discarded. It does not reach the console today either, and the failed assertion still names the condition that did not hold.

Take a code that arrives within the 5 s limit: the present lines and the new ones both put the captured text in console, and the search for "K7QM-4TZP-9XHA-2WCE" has to give npos. If hasCode() stays false for 5 s, the present lines return with the capture open. With the new lines the assertion fails in the same way, but the destructor restores stderr as the body returns. The existing check pins down the normal path, and I see no need for a test that times out on purpose.

@@ -59,6 +59,26 @@
     auto* label = bar->findChild<QLabel*>();
     return label ? label->text() : QString();
 }
+
+// Captures stderr until take() or, when a failed ASSERT leaves the test first, until the end of
+// the scope. GoogleTest aborts on a second capture while one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // ---- rules without widgets ----
 
@@ -374,11 +394,11 @@
     // Capturing starts just before the answer, so what is checked is the output produced while the
     // code arrives and is shown. The short wait after hasCode() also catches messages written
     // during the first paint.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     fake.answer(code);
     ASSERT_TRUE(test::waitUntil([&] { return screen->hasCode(); }, 5s));
     QTest::qWait(20);
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.take();
     EXPECT_EQ(console.find(code), std::string::npos) << console;
 
     auto* shown = find<QLabel>(screen, QStringLiteral("inviteCode"));
